The random test for completion places promises that the place lies in the text whatever the bytes are, but it tests less than that. A zero byte never gets into a text, plain text (`PlaceLanguage::Other`) is left out, and each text is read either as whole or as cut, never as both. A failure prints raw bytes without saying which language or reading failed. Please close these gaps and make failures reproducible from the log. The tests should also check that what stands behind the caret has no influence on the place, since the caret is often in the middle of a document.

The comment on `anyBytes` says that whatever the bytes are, the place lies in them. The test builds 20000 texts from a table of pieces and checks that `place.start` lies between 0 and `text.size()`. That is a good property to test, but several details make the test narrower than its comment. I want the test to do what it promises, and to add one closely related property.

The first gap is the last piece in the table, `"\0"`. The table is an array of `QByteArray`, and constructing a `QByteArray` from a string literal without a length measures the string up to its first zero byte. This piece is therefore an empty array. If the pieces `"<"`, `"\0"` and `"a"` are drawn in that order, the text today is the two bytes `<a`. With `QByteArray("\0", 1)` in the table, the same draw gives three bytes with a real zero byte in the middle. A zero byte is an interesting input for a scanner, because it is easily mistaken for the end of the text.

The second gap is in the inner loop. It goes through `Html`, `Xml` and `StyleSheet` but leaves out `Other`, although `Other` also returns a `start` that a caller relies on. Besides, the third argument is `round % 2 == 0`, so a text from an even round is read only as cut and a text from an odd round only as whole. If a certain text breaks the whole reading, the test misses it whenever that text turns up in an even round alone.

The third weakness concerns the failure message. It is `text.constData()`, which is printed as a C string. Newlines and the byte `\xff` go to the log raw, and once real zero bytes are in the texts, the message would stop at the first of them. For the three bytes from the example above, the log would show just `<`. The message also does not tell the language or the reading, so somebody who wants to repeat the case has to guess both.

I could keep the nested loop, add `Other` and a second loop over the two readings, and assemble a longer message by hand. Data rows fit better, because `cutTexts` already works with a `_data` function and an `add` lambda, and Qt Test prints the name of the row with a failure. Four languages with two readings each give eight rows, with names such as "Html, cut". I store the language as an `int`, as `cutTexts_data` does with the kind, so no metatype declaration is needed.

For the message I use `QTest::toString`, which returns the bytes as a quoted, escaped string. It allocates a character array that the caller must release, so I hold it in a `std::unique_ptr<char[]>` and include `<memory>`. Qt Test shortens very long strings there, but a text has at most 11 pieces and the longest piece has eight characters, so I do not expect the limit to matter here.

The related property concerns the text behind the caret. `completionPlace` takes a `QByteArrayView`, and a view need not be followed by a zero byte. The present calls pass whole literals or whole arrays, so a zero byte always follows the text. If the scanner read one byte too far, it would find that harmless terminator and the tests would stay green. In an editor the next byte is often real document text. A small helper, `placeBefore`, therefore puts more bytes behind the text and passes a view of the front part only. The result has to agree with the place found for the text alone.

Comparing `kind` and `start` would not be enough, because `CompletionPlace` also carries the tag, the attribute, the taken and open names, the quoting and the folder. The struct declares no comparison operator, and its header should not change for the sake of a test, so `samePlace` compares the eight members locally. I apply it to the random texts and to the rows of `cutTexts`, where the text behind the caret contains a quoted value, a comment end and a script end. Those are markers that could mislead a reader of cut text if they were seen.

I also want a few fixed cases that can be understood without the random test. For `<` followed by `p class="a">`, the kind must still be `Tag`, because the text before the caret is just `<`. For `p{` followed by `}`, it must still be `Property`. For `if (a <b` followed by `c)`, the kind must be `Words` and `start` must be 7, the offset of `b`. The `c` belongs to the same word in the document, but it stands behind the caret and must not count.

The random generator itself stays deterministic. Each row starts again with `state` at 1, so all eight rows read the same 20000 texts. I choose the piece behind the caret from the round number and not with `next`, so that it takes nothing from the sequence of draws. The texts are thus the ones from today, except where the zero byte now really appears. The second check prints the text together with that piece, which then stands at the end of the message.

The cost grows from three calls per text to sixteen, which makes 320000 calls over all rows. The texts are short, so I expect that to be acceptable. The new checks ask only for what the signature and the documentation of `completionPlace` already promise: the text is what stands before the caret, and `start` is an offset in it. They should therefore hold with the present implementation, but the zero byte and `Other` are new inputs here, so a run still has to confirm it.

@@ -4,7 +4,27 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace zephira;
+
+namespace {
+
+/// The place at the end of `text` while `behind` stands behind the caret.
+CompletionPlace placeBefore(const QByteArray &text, const QByteArray &behind, PlaceLanguage language, bool isCut)
+{
+    const QByteArray longer = text + behind;
+    return completionPlace(QByteArrayView(longer).first(text.size()), language, isCut);
+}
+
+/// Whether two places agree in all their members.
+bool samePlace(const CompletionPlace &a, const CompletionPlace &b)
+{
+    return a.kind == b.kind && a.start == b.start && a.tag == b.tag && a.attribute == b.attribute
+        && a.taken == b.taken && a.open == b.open && a.quoted == b.quoted && a.folder == b.folder;
+}
+
+} // namespace
 
 /// Which rules a place follows, and what is made of a text without its beginning.
 class TstCompletionPlace final : public QObject
@@ -23,6 +43,19 @@
         QCOMPARE(word.kind, PlaceKind::Words);
         // In "if (a <b" the word b starts at offset 7, just after the <, since Other only
         // completes words.
+        QCOMPARE(word.start, 7);
+    }
+
+    /// The caret may stand in the middle of a document: what is behind it does not count.
+    void behindTheCaret()
+    {
+        const CompletionPlace tag = placeBefore("<", "p class=\"a\">", PlaceLanguage::Html, false);
+        QCOMPARE(tag.kind, PlaceKind::Tag);
+        const CompletionPlace property = placeBefore("p{", "}", PlaceLanguage::StyleSheet, false);
+        QCOMPARE(property.kind, PlaceKind::Property);
+        // The word goes on behind the caret, but still starts at offset 7.
+        const CompletionPlace word = placeBefore("if (a <b", "c)", PlaceLanguage::Other, false);
+        QCOMPARE(word.kind, PlaceKind::Words);
         QCOMPARE(word.start, 7);
     }
 
@@ -53,6 +86,8 @@
         QFETCH(QByteArray, text);
         const CompletionPlace place = completionPlace(text, PlaceLanguage::Html, true);
         QTEST(static_cast<int>(place.kind), "kind");
+        // Closing markers behind the caret must not be taken for the end of the skipped part.
+        QVERIFY(samePlace(placeBefore(text, "a=\"b\"> --> </script>", PlaceLanguage::Html, true), place));
         // The trailing space or < means nothing of the name has been typed yet, so the place
         // starts at the very end.
         if (place.kind == PlaceKind::Attribute || place.kind == PlaceKind::Tag)
@@ -69,16 +104,34 @@
         QCOMPARE(text.sliced(place.start), QByteArray("to"));
     }
 
-    /// Whatever the bytes are, the place lies in them.
+    void anyBytes_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("isCut");
+        const auto add = [](const char *name, PlaceLanguage language) {
+            QTest::addRow("%s, whole", name) << static_cast<int>(language) << false;
+            QTest::addRow("%s, cut", name) << static_cast<int>(language) << true;
+        };
+        add("Html", PlaceLanguage::Html);
+        add("Xml", PlaceLanguage::Xml);
+        add("StyleSheet", PlaceLanguage::StyleSheet);
+        add("Other", PlaceLanguage::Other);
+    }
+
+    /// Whatever the bytes are, the place lies in them and does not depend on what follows them.
     void anyBytes()
     {
+        QFETCH(int, language);
+        QFETCH(bool, isCut);
+        const auto placeLanguage = static_cast<PlaceLanguage>(language);
         const QByteArray pieces[] = {"<",        ">",        "\"",   "'",        "=",  " ",    "\n", "a",
                                      "/",        "&",        "<!--", "-->",      "<?", "?>",   "<%", "%>",
                                      "<style>",  "</style>", "{",    "}",        ":",  "/*",   "*/", ";",
                                      "url(",     ")",        "\\",   "@import ", "(",  "\xff", "</", "<script>",
-                                     "style=\"", "#",        ".",    "!",        "[",  "\0"};
-        // A fixed seed makes every run build the same 20000 texts. next drops the low 8 bits of
-        // the state before taking the remainder.
+                                     "style=\"", "#",        ".",    "!",        "[",  QByteArray("\0", 1)};
+        // The zero byte needs its length, or the piece would be empty.
+        // A fixed seed makes every run and every row build the same 20000 texts. next drops the
+        // low 8 bits of the state before taking the remainder.
         quint32 state = 1;
         const auto next = [&](std::size_t most) {
             state = state * 1664525U + 1013904223U;
@@ -89,13 +142,14 @@
             // Each text has between 0 and 11 pieces.
             for (std::size_t count = next(12); count > 0; --count)
                 text += pieces[next(std::size(pieces))];
-            for (const PlaceLanguage language : {PlaceLanguage::Html, PlaceLanguage::Xml, PlaceLanguage::StyleSheet}) {
-                // Even rounds pass true for the third argument, odd rounds false, so both readings
-                // are covered.
-                const CompletionPlace place = completionPlace(text, language, round % 2 == 0);
-                // The failing text is printed, so the case can be reproduced.
-                QVERIFY2(place.start >= 0 && place.start <= text.size(), text.constData());
-            }
+            const CompletionPlace place = completionPlace(text, placeLanguage, isCut);
+            // The failing text is printed with its bytes escaped, so the case can be reproduced.
+            const std::unique_ptr<char[]> shown(QTest::toString(text));
+            QVERIFY2(place.start >= 0 && place.start <= text.size(), shown.get());
+            // The round picks the piece behind the caret, so the sequence of next stays as it is.
+            const QByteArray behind = pieces[static_cast<std::size_t>(round) % std::size(pieces)];
+            const std::unique_ptr<char[]> shownLonger(QTest::toString(QByteArray(text + behind)));
+            QVERIFY2(samePlace(placeBefore(text, behind, placeLanguage, isCut), place), shownLonger.get());
         }
     }
 };
